The progress line tests compare the raw writes, count them, or ask for the text of the next redraw. None of that says what a person watching the terminal sees once the writes have landed on top of each other. A short redraw that leaves the tail of a longer one behind would be easy to miss. Let the tests check the visible terminal line, counted in columns rather than bytes. Cover a shorter item or step replacing a longer one, items held back between redraws, the cut to the terminal width, and a clean line for output printed after erasing.

ProgressLine exists for someone watching a terminal, and its whole technique is overwriting: go back with "\r", write the text, erase to the end of the line. The Capture helper only stores each write as a string in `writes`. A test can therefore compare bytes or count redraws, but it cannot ask what is left on the line after several writes have landed on the same row.

The redraw test shows the gap best. It checks that `out.writes.size()` is 1, then 2, then 3, and it says nothing about the content of those writes. The second redraw carries the text "one  0%  50/50  x", and the third carries the much shorter "two  0%". If the third write lost its "\x1b[K", the terminal would show "two  0%  50/50  x", which is a new step with the old step's count attached. The size would still be 3, so the three present checks in that test would pass.

The check on `line.Text()` after "Working out dependencies" has a similar limit. `Text()` returns what the next redraw shows, without the control characters, so it describes an intention and not the state of the terminal. The new status is supposed to be drawn at once. Comparing the visible line with the same string at that point confirms that the redraw really happened and that nothing of the earlier line remains.

I could compare raw strings in more places, as the erase test does with "\rstep  0%\x1b[K". That pins the exact bytes, which is useful, and I keep those checks. It still leaves the reader to work out in their head what the sequence looks like on a terminal. A small replay inside Capture answers that question directly, and every test that has a Capture can use it without a further fixture.

The replay needs just three rules, because those are the operations that ProgressLine's description names. "\r" sets the cursor to column zero, "\x1b[K" drops every cell from the cursor on, and any other character replaces the cell under the cursor and moves one column right. The cursor can never be beyond the end of the cells: writing appends when it stands at the end, and erasing resizes the cells to the cursor. `resize` therefore only shrinks the vector or leaves it alone. I deliberately do not model newlines, colours or wrapping, since a general terminal emulator would need tests of its own.

Columns need care because the width test uses "\xC3\xA9", one character of two bytes. If each byte took a cell, the 11 visible characters would count as 20. So the replay keeps UTF-8 continuation bytes together with the character before them, and `Cells()` returns one string per column. With a terminal 12 columns wide, the first status fills exactly 11 cells, which checks the free last column on the drawn line as well as in `Text()`. Double-width and combining characters are not handled, and no test here uses them.

In the redraw test the replay also makes the throttling visible. After 50 items within 50 ms the present check only knows that one write was made. The visible line must still read "one  0%", so no item has reached the screen. After a further `kRedrawMs` the item appears as "one  0%  50/50  x". Only 150 ms have passed in that step, which is probably too soon for a rate to be shown, so I expect none. Then the new step replaces the line with "two  0%".

A step change is one way for the line to get shorter, but an ordinary item with a shorter name is the more common one. I want a separate case for it, because that redraw goes through the rate limit and not through the immediate path. "Copying  0%  1/3  a-rather-long-item-name" is followed by "Copying  0%  2/3  b". I advance the clock by `kRedrawMs + 1` each time, so the case does not depend on whether a redraw is allowed at exactly the limit. That adds up to 202 ms, again short enough that I expect no rate.

For erasing, the promise is that whatever is printed next starts on a clean line. The present check on the last write confirms that "\r\x1b[K" is sent, but it does not follow that through to the next output. After the explicit `Erase()` the visible line must be empty, and after "again" it must read "again  0%". Once the destructor has run, I send "ok" through the same sink and expect exactly "ok". If the text were still there, the result would be "okain  0%", and if the cursor were in the wrong place, "ok" would land after it.

All of this only observes ProgressLine, so no behaviour changes and the existing comparisons stay in force beside the new ones. The raw checks pin the protocol, while the replay pins its effect. The comment at the top of the tests should mention the visible line too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The progress line: what it shows, how often it redraws, that it never claims done, and erasing.
+// The progress line: what it shows, how often it redraws, that it never claims done, erasing, and
+// what its writes leave visible on the terminal.
 #include "core/ProgressLine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
     ProgressLine::Sink Sink()
     {
         return [this](std::string_view text) { writes.emplace_back(text); };
+    }
+
+    // The terminal's line after all the writes, one entry per column: "\r" goes back to the first
+    // column, "\x1b[K" erases from the cursor on, any other character replaces what it lands on.
+    std::vector<std::string> Cells() const
+    {
+        std::vector<std::string> cells;
+        size_t cursor = 0;
+        for (const std::string& text : writes) {
+            for (size_t i = 0; i < text.size();) {
+                size_t end = i + 1;
+                if (text[i] == '\r') {
+                    cursor = 0;
+                } else if (text.compare(i, 3, "\x1b[K") == 0) {
+                    cells.resize(cursor);
+                    end = i + 3;
+                } else {
+                    // UTF-8 continuation bytes belong to the character before them.
+                    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+                        ++end;
+                    }
+                    if (cursor == cells.size()) {
+                        cells.emplace_back();
+                    }
+                    cells[cursor++] = text.substr(i, end - i);
+                }
+                i = end;
+            }
+        }
+        return cells;
+    }
+
+    std::string Visible() const
+    {
+        std::string line;
+        for (const std::string& cell : Cells()) {
+            line += cell;
+        }
+        return line;
     }
 };
 
@@ -55,6 +95,7 @@
     // A new step starts its count and rate afresh.
     line.SetStatus("Working out dependencies");
     EXPECT_EQ(line.Text(), "Repairing: Working out dependencies  99%");
+    EXPECT_EQ(out.Visible(), "Repairing: Working out dependencies  99%");
 }
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondExceptForNewSteps)
@@ -68,11 +109,14 @@
         line.SetItem(uint64_t(i), 50, "x");
     }
     EXPECT_EQ(out.writes.size(), 1u);  // 50 items within 50 ms
+    EXPECT_EQ(out.Visible(), "one  0%");
     clock.now += ProgressLine::kRedrawMs;
     line.SetItem(50, 50, "x");
     EXPECT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.Visible(), "one  0%  50/50  x");
     line.SetStatus("two");  // at once, however recent the last redraw
     EXPECT_EQ(out.writes.size(), 3u);
+    EXPECT_EQ(out.Visible(), "two  0%");
 }
 
 TEST(ProgressLine, ErasedOnceWhenShownAndNeverWhenNot)
@@ -87,10 +131,15 @@
         line.Erase();
         line.Erase();
         EXPECT_EQ(out.writes, (std::vector<std::string>{"\rstep  0%\x1b[K", "\r\x1b[K"}));
+        EXPECT_EQ(out.Visible(), "");
         line.SetStatus("again");
+        EXPECT_EQ(out.Visible(), "again  0%");
     }
     // The destructor erases what is still shown.
     EXPECT_EQ(out.writes.back(), "\r\x1b[K");
+    // Whatever is printed next starts on a clean line.
+    out.Sink()("ok");
+    EXPECT_EQ(out.Visible(), "ok");
 }
 
 TEST(ProgressLine, CutToTheTerminalWidthWithoutSplittingCharacters)
@@ -100,9 +149,24 @@
     ProgressLine line(out.Sink(), clock, 12);
     line.SetStatus("Ab\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // 11 characters (one column is left free so the line never wraps), 9 of them two bytes long.
+    EXPECT_EQ(out.Cells().size(), 11u);
     EXPECT_EQ(line.Text(), "Ab\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     line.SetStatus("Ab\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(line.Text(), "Ab\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
+TEST(ProgressLine, ShorterItemLeavesNothingOfALongerOne)
+{
+    FakeClock clock;
+    Capture out;
+    ProgressLine line(out.Sink(), clock);
+    line.SetStatus("Copying");
+    clock.now += ProgressLine::kRedrawMs + 1;
+    line.SetItem(1, 3, "a-rather-long-item-name");
+    EXPECT_EQ(out.Visible(), "Copying  0%  1/3  a-rather-long-item-name");
+    clock.now += ProgressLine::kRedrawMs + 1;
+    line.SetItem(2, 3, "b");
+    EXPECT_EQ(out.Visible(), "Copying  0%  2/3  b");
+}
+
 } // namespace
